At start, a window program writes one line to standard error naming the connection it uses. It doesn't say why that connection was picked, or that its device could not be opened. Someone whose remembered port is gone sees the same line as when everything works.

After that line, which should stay as it is, the terminal should say whether the connection came from the command line, was remembered or is the default. If the device is not open at that point, it should say so and list the devices found on the machine. The window must still show the fault itself.

At present the start builds a `TConnection` from `StartingChoice(options, QSettings())` and prints one line with `connection->description()`. That description names the device in use, and the line prints nothing about whether the device opened. `TConnection` opens the choice at once, and a device that cannot be opened still gives a working master. The start therefore carries on normally, and the terminal shows no difference between a healthy port and a missing one. The origin of the choice is lost as well: `StartingChoice` returns only a kind and a device, although three different sources can supply them.

The origin can be worked out from data the start already has. `StartingChoice` is documented to take the command line first, then the remembered choice, then the parallel port at 0x378. `options.connection.connectionGiven` identifies the first case, and `RememberedChoice` has a value in the second. A small function, `ChoiceOrigin`, asks the same questions in the same order. It does repeat that precedence, but the alternative is to make `StartingChoice` return its source, which would change an interface that other code probably relies on. I replace the temporary `QSettings()` with a named `settings`, so that the choice and its origin are read from the same object.

For the state of the device, the obvious source is `TakeFault()`, since it carries the actual reason. I reject it because it gives each fault only once: printing it here would take it away from the window, and the user would lose the explanation in the place where they are looking. `DeviceOpen()` is a const query that answers exactly the question I have, so the fault stays pending. Comparing the choice with the device list would be weaker. A device can be listed and still be refused, as happens with a remembered SMBus controller, and a port given through some other path might work without being listed.

When the device is not open, a list of what the machine does have is the most useful next piece of information. `SystemDeviceList` already exists in this function for the window, so I report after it is created and before it is handed to `makeWindow`. `Find()` reads a handful of small files, and I call it only when the device is closed, so a normal start does no extra scanning. Each entry is its device node, with the adapter name in parentheses when there is one. If nothing is found, the line says "нет" rather than ending after a colon.

Suppose `tuner-panel` remembers `/dev/parport0`, that port is gone, and an I2C bus `/dev/i2c-7` with the adapter name "USB-I2C" is present. Today the terminal shows only "tuner-panel: подключение: параллельный порт /dev/parport0". With the new code that line is followed by "tuner-panel: выбор подключения: запомнено с прошлого раза" and then "tuner-panel: устройство не открыто; найденные устройства: /dev/i2c-7 (USB-I2C)". With `--simulate`, whose master should normally be open at start, the description line is followed only by "tuner-panel: выбор подключения: задано в командной строке".

A refused SMBus controller may itself appear among the found devices. That is correct, because the line says the device is not open, not that it is absent, and the window gives the reason. The first line keeps its exact text and stays first, so a script that looks for it still finds it. The additional information goes on separate lines for the same reason. The connection is still opened with the same choice, `force` and `base`, and the window receives the same connection and device list.

A test should run the start with the connection given, remembered and defaulted, and check the origin line in each case. It should also cover a device that does not open, with some devices present and with none. The most important check is that the first `TakeFault()` after the report still returns the reason, since losing it would be easy to miss.

@@ -3,6 +3,7 @@
 
 #include "backend/backend.h"
 #include "backend/device_list.h"
+#include "backend/found_device.h"
 #include "window/application.h"
 #include "window/command_line.h"
 #include "window/connection.h"
@@ -14,6 +15,43 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+
+// Where the starting connection comes from, asked in StartingChoice's order.
+const char *ChoiceOrigin(const PanelOptions &options, const QSettings &settings)
+{
+    if (options.connection.connectionGiven)
+        return "задано в командной строке";
+    if (RememberedChoice(settings))
+        return "запомнено с прошлого раза";
+    return "по умолчанию";
+}
+
+// Says on standard error what the window starts on and why; when its device is not open, also
+// which devices there are. The fault itself is left for the window: TakeFault() gives it once.
+void ReportStart(const char *name, TConnection &connection, const char *origin,
+                 DeviceList &devices)
+{
+    std::fprintf(stderr, "%s: подключение: %s\n", name, connection.description().c_str());
+    std::fprintf(stderr, "%s: выбор подключения: %s\n", name, origin);
+    if (connection.master().DeviceOpen())
+        return;
+    std::string found;
+    for (const FoundDevice &device : devices.Find()) {
+        if (!found.empty())
+            found += ", ";
+        found += device.choice.device;
+        if (!device.adapterName.empty())
+            found += " (" + device.adapterName + ")";
+    }
+    std::fprintf(stderr, "%s: устройство не открыто; найденные устройства: %s\n", name,
+                 found.empty() ? "нет" : found.c_str());
+}
+
+} // namespace
 
 int RunWindowProgram(int argc, char *argv[], const WindowProgram &program)
 {
@@ -49,15 +87,15 @@
     base.simulatedFaults = options.connection.request.simulatedFaults;
     if (!base.simulatedFaults.repowerMs)
         base.simulatedFaults.repowerMs = program.simulatedRepowerMs;
-    const ConnectionChoice choice = StartingChoice(options, QSettings());
+    const QSettings settings;
+    const ConnectionChoice choice = StartingChoice(options, settings);
     // --force comes only with --i2c, which wins over the remembered choice: it applies to the
     // bus named on the same command line only. A remembered SMBus controller is refused at
     // start, and the window's connection list asks again.
     auto connection = std::make_unique<TConnection>(choice, options.connection.request.force, base);
-    std::fprintf(stderr, "%s: подключение: %s\n", name.constData(),
-                 connection->description().c_str());
 
     SystemDeviceList devices;
+    ReportStart(name.constData(), *connection, ChoiceOrigin(options, settings), devices);
     const std::unique_ptr<QWidget> window = program.makeWindow(std::move(connection), devices);
     return app.exec();
 }
